The graphics tests mostly check a value once, in one direction or straight after it is first set. A brush or pen that kept its first GDI object after a later change would still pass, as would a font copy still tied to its source.

The tests should also cover the second step: brushes and pens changed after their handles are in use, an assigned font changed on its own, a stored style set replaced by another, colour and charset names converted both ways, and resolved colours resolved again. The existing expectations must keep holding.

The weakest spot is the brush and pen test. It asks for the brush's handle once, after SetColor(clRed), and for the pen's handle once, after SetColor(clBtnShadow) and SetWidth(3). The GDI object is probably created on that first request, so it carries the final values whether or not a later change would replace it. The test name says that handles follow changes, but no change happens after a handle exists.

Take a brush that creates its GDI object on first use and then never discards it. Under the present lines it gives lbColor 0x0000FF for clRed, which is the expected value, and the test passes. If the test goes on to call SetColor(clBtnFace) and reads the object again, that faulty brush still gives 0x0000FF while the right answer is 0xC0C0C0. That second read is what I want to add, because it separates a correct tool from a stale one.

For the brush I use clBtnFace as the second colour. The pen already shows that a system colour reaches GDI as a resolved number, and the brush only has the plain clRed. One step therefore covers both the replacement of the object and the resolution of a system colour. Then I set the brush clear again and give it clBlue. The style has to go to bsClear and return to bsSolid, and the GDI object has to report 0xFF0000. This repeats the switch back to solid on a brush that has already been used.

For the pen I change one value at a time. With width 3 and clBtnShadow in place, SetWidth(5) has to give width 5 and still 0x808080. SetColor(clRed) then has to give 0x0000FF and still width 5. If both values changed before the next read, a pen that rebuilt its object from defaults plus the last change could be harder to recognise. Checking both fields after each step makes such a fault visible.

These reads would repeat the GetObject call with its cast and size check six times, so I move it into a small template, DescribeGdiObject, which takes the log structure as an explicit argument and the tool by reference. The comment about GetObject describing what was really created moves there too. I considered comparing handle values before and after a change instead, but GDI may hand out a freed handle value again. A difference in handles is therefore not something to rely on, and it would say nothing about the contents anyway.

The present code uses ASSERT_EQ on the byte count, which stops the test before it reads an unfilled structure. gtest's ASSERT macros need a function that returns void, so a helper that returns the structure has to use EXPECT_EQ. A wrong byte count still fails the test. I value-initialise the structure so that reading it after a failed copy is well defined. The colours and widths expected from it are all nonzero, so a structure left at zero cannot satisfy them by accident.

The font assignment has a similar gap. After Copy.Assign(&Font) the test checks that the height is -16, the name is Arial and the style contains fsItalic, but it never changes the copy. Two fonts that still shared their data would pass. Setting the copy's height to -20 and expecting -16 from the source settles that. Changes, which counts the source's notifications, has to stay at 3, because the source itself has not changed.

The same test then assigns a pen to the font and expects EConvertError. I add a check that the copy's height is still -20 afterwards. The existing comment says that a font cannot take anything from a pen, and a refused assignment that had reset the font first would contradict it. The distinct value -20 is useful here because it is neither the source's height nor anything the pen could supply.

In the published property test, Style->SetOrd writes 1 << fsUnderline and the result contains underline. That does not show whether the number replaces the set or is merged into it. Writing bold and italic together next has to bring in both and drop underline, and writing 0 has to leave the set empty. When a stored form is read, the number stands for the complete set, so a merging write would be wrong. The colour, set to clBtnFace just before, must survive these style writes, so I check it at the end.

For colour names the present lines write clSilver and clBtnFace, and I replace those two pairs of checks with a short table that also holds clWindowText. Each row is written to its canonical name, and then that name and a version in another case are read back. I set Color to 0 before each read, so a reader that returned true without storing anything would be caught. For clBtnFace, the present lines only confirm the text clBtnFace, while the new ones also require clbtnface to give clBtnFace again.

I limit that table to these three colours rather than listing every constant I can think of. Whether each remaining system colour has a registered name would still have to be checked, and the tests should not guess. The alias clLtGray stays out of the table because it is not a canonical name: it would read as clSilver but never be written, and a table that demands both directions would be wrong for it.

Charsets have two names here, each tested in one direction. default_charset is read and ANSI_CHARSET is written. I add the opposite directions, so ansi_charset has to read as ANSI_CHARSET, and DEFAULT_CHARSET has to be written in capitals. The failure case for charset 77 stays as it is.

The colour table gets one more expectation in its loop. ColorToRGB returns a plain colour, so passing the result through it again must change nothing. SystemColor(0x10F), for example, gives 0xC0C0C0 today, and the second call is expected to give 0xC0C0C0 as well. That uses all existing rows without new numbers, and it catches a resolver that mistakes some plain value for a system index. The present expectation and its message stay in the loop beside it.

@@ -12,6 +12,17 @@
 using namespace Vcl;
 
 namespace {
+
+// Describes the GDI object behind a tool's handle. GetObject copies the description out of that
+// object and returns the bytes written, so the caller sees what was really created and not the
+// tool's own fields. The description starts zeroed, so it can be read even if the copy fails.
+template <typename TLog, typename TTool>
+TLog DescribeGdiObject(TTool& Tool) {
+    TLog Log{};
+    EXPECT_EQ(Win::GetObject(reinterpret_cast<Win::HGDIOBJ>(Tool.Handle()), sizeof(Log), &Log),
+              int(sizeof(Log)));
+    return Log;
+}
 
 TEST(ColorToRGBTest, PlainColoursStayAndSystemColoursResolve) {
     const struct {
@@ -26,8 +37,11 @@
         {clWindowText, 0x000000}, {clBtnShadow, 0x808080}, {clInfoBk, 0xE1FFFF},
         {clHighlight, 0x800000},  {SystemColor(200), 0},   {SystemColor(0x10F), 0xC0C0C0},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(ColorToRGB(C.Color), C.Rgb) << std::hex << C.Color;
+        // A resolved colour is a plain one, so resolving it again has to leave it alone.
+        EXPECT_EQ(ColorToRGB(TColor(C.Rgb)), C.Rgb) << std::hex << C.Rgb;
+    }
 }
 
 TEST(ColorIdentsTest, NamesReadWithoutRegardToCaseAndWriteTheirCanonicalForm) {
@@ -43,11 +57,26 @@
     EXPECT_FALSE(IdentToColor("clNoSuchColour", Color));
     EXPECT_EQ(Color, clSilver) << "unchanged on failure";
 
+    // What is written for a colour has to read back as that colour, also in another case.
+    const struct {
+        TColor Color;
+        const char* Canonical;
+        const char* OtherCase;
+    } Names[] = {
+        {clSilver, "clSilver", "CLSILVER"},
+        {clBtnFace, "clBtnFace", "clbtnface"},
+        {clWindowText, "clWindowText", "clwindowTEXT"},
+    };
     std::string Name;
-    EXPECT_TRUE(ColorToIdent(clSilver, Name));
-    EXPECT_EQ(Name, "clSilver");
-    EXPECT_TRUE(ColorToIdent(clBtnFace, Name));
-    EXPECT_EQ(Name, "clBtnFace");
+    for (const auto& N : Names) {
+        EXPECT_TRUE(ColorToIdent(N.Color, Name));
+        EXPECT_EQ(Name, N.Canonical);
+        for (const char* Ident : {N.Canonical, N.OtherCase}) {
+            Color = 0;
+            EXPECT_TRUE(IdentToColor(Ident, Color)) << Ident;
+            EXPECT_EQ(Color, N.Color) << Ident;
+        }
+    }
     EXPECT_FALSE(ColorToIdent(0x123456, Name));
 
     TFontCharset Charset = 0;
@@ -55,6 +84,10 @@
     EXPECT_EQ(Charset, DEFAULT_CHARSET);
     EXPECT_TRUE(CharsetToIdent(ANSI_CHARSET, Name));
     EXPECT_EQ(Name, "ANSI_CHARSET");
+    EXPECT_TRUE(IdentToCharset("ansi_charset", Charset));
+    EXPECT_EQ(Charset, ANSI_CHARSET);
+    EXPECT_TRUE(CharsetToIdent(DEFAULT_CHARSET, Name));
+    EXPECT_EQ(Name, "DEFAULT_CHARSET");
     EXPECT_FALSE(CharsetToIdent(77, Name));
 }
 
@@ -88,10 +121,17 @@
     EXPECT_EQ(Copy.Height(), -16);
     EXPECT_EQ(Copy.Name(), "Arial");
     EXPECT_TRUE(Copy.Style().Contains(fsItalic));
+    // The copy holds its own values from here on, so changing it leaves the source alone and tells
+    // the source's handler nothing.
+    Copy.SetHeight(-20);
+    EXPECT_EQ(Copy.Height(), -20);
+    EXPECT_EQ(Font.Height(), -16);
+    EXPECT_EQ(Changes, 3);
     TPen Pen;
     // A pen can be passed as a source, but a font cannot take anything from it, so the assignment
     // raises.
     EXPECT_THROW(Copy.Assign(&Pen), EConvertError);
+    EXPECT_EQ(Copy.Height(), -20) << "unchanged on failure";
 }
 
 TEST(FontTest, PublishesWhatFormsStore) {
@@ -111,6 +151,14 @@
     // fsUnderline.
     Style->SetOrd(&Font, 1 << fsUnderline);
     EXPECT_TRUE(Font.Style().Contains(fsUnderline));
+    // The number stands for the whole set, so the next one replaces underline and adds nothing to it.
+    Style->SetOrd(&Font, (1 << fsBold) | (1 << fsItalic));
+    EXPECT_TRUE(Font.Style().Contains(fsBold));
+    EXPECT_TRUE(Font.Style().Contains(fsItalic));
+    EXPECT_FALSE(Font.Style().Contains(fsUnderline));
+    Style->SetOrd(&Font, 0);
+    EXPECT_TRUE(Font.Style().Empty());
+    EXPECT_EQ(Font.Color(), clBtnFace) << "the style leaves the colour alone";
 }
 
 TEST(BrushAndPenTest, AColourMakesAClearBrushSolidAndHandlesFollowChanges) {
@@ -120,21 +168,33 @@
     // to solid.
     Brush.SetColor(clRed);
     EXPECT_EQ(Brush.Style(), bsSolid);
-    Win::LOGBRUSH Log;
-    // GetObject copies the description out of the GDI object and returns the bytes written, so the
-    // check covers what was really created and not the brush's own fields.
-    ASSERT_EQ(Win::GetObject(reinterpret_cast<Win::HGDIOBJ>(Brush.Handle()), sizeof(Log), &Log),
-              int(sizeof(Log)));
-    EXPECT_EQ(Log.lbColor, 0x0000FFu);
+    EXPECT_EQ(DescribeGdiObject<Win::LOGBRUSH>(Brush).lbColor, 0x0000FFu);
+    // The handle has been used by now, so a later change has to show in the GDI object behind it.
+    Brush.SetColor(clBtnFace);
+    EXPECT_EQ(DescribeGdiObject<Win::LOGBRUSH>(Brush).lbColor, 0xC0C0C0u)
+        << "system colours resolved";
+    // A used brush can go clear too, and a colour brings it back to solid once more.
+    Brush.SetStyle(bsClear);
+    EXPECT_EQ(Brush.Style(), bsClear);
+    Brush.SetColor(clBlue);
+    EXPECT_EQ(Brush.Style(), bsSolid);
+    EXPECT_EQ(DescribeGdiObject<Win::LOGBRUSH>(Brush).lbColor, 0xFF0000u);
 
     TPen Pen;
     Pen.SetColor(clBtnShadow);
     Pen.SetWidth(3);
-    Win::LOGPEN PenLog;
-    ASSERT_EQ(Win::GetObject(reinterpret_cast<Win::HGDIOBJ>(Pen.Handle()), sizeof(PenLog), &PenLog),
-              int(sizeof(PenLog)));
+    auto PenLog = DescribeGdiObject<Win::LOGPEN>(Pen);
     EXPECT_EQ(PenLog.lopnColor, 0x808080u) << "system colours resolved";
     EXPECT_EQ(PenLog.lopnWidth.X, 3);
+    // One value changes at a time, so each description also shows that the other value is kept.
+    Pen.SetWidth(5);
+    PenLog = DescribeGdiObject<Win::LOGPEN>(Pen);
+    EXPECT_EQ(PenLog.lopnColor, 0x808080u);
+    EXPECT_EQ(PenLog.lopnWidth.X, 5);
+    Pen.SetColor(clRed);
+    PenLog = DescribeGdiObject<Win::LOGPEN>(Pen);
+    EXPECT_EQ(PenLog.lopnColor, 0x0000FFu);
+    EXPECT_EQ(PenLog.lopnWidth.X, 5);
 }
 
 } // namespace
